The tests of the C interface guards cover `guarded` and `answered`, but not the two checks that a function of the interface uses to fail on purpose: `succeed` for a step that did not work, and `given` for a null argument. A wrong code or a garbled message there would go unnoticed, although both reach callers who are not writing C++.

Please cover both checks when they fail and when they pass, including the text left for `quor_last_error`. Also show that the public calls refuse a null handle as the interface promises.

The opening comment of this test file describes two guards. `guarded` turns an exception into a `QuorCode` and keeps its text, and `answered` returns the callable's value or zero. The same header also offers `succeed` and `given`, which throw a `CallFailure` when a step was not done or when a pointer is null. The comment does not mention them, and the cases around the places I want to change throw their exceptions directly instead of going through these helpers.

That matters because the helpers decide what a caller of the C interface is told. `succeed` chooses `QUOR_FAILED` and passes its text on unchanged. `given` chooses `QUOR_USAGE` and builds its message from the argument's name followed by " must not be null". If somebody swapped the codes or dropped the name, the mapping test would stay green, since it builds its own `CallFailure` with `QUOR_STOPPED` and never asks which code a helper picks.

The mapping test has a related weak spot. It tries `CallFailure` with one code only, so a mapping that answered `QUOR_STOPPED` for any `CallFailure` would satisfy it. I want a second code there, and `QUOR_NOT_READY` suits well because none of the neighbouring expectations yields it. With the two values side by side, -4 and -9, the test shows that the code really comes from the exception.

For the failing side I run each helper inside `guarded`, because that is how a function of the interface probably uses it, and because the code and the stored text can then be checked together. `succeed(false, "the step failed")` has to give `QUOR_FAILED`, which is -1, and leave exactly "the step failed" in `quor_last_error`. `given` with a null pointer and the name "port" has to give `QUOR_USAGE`, which is -5, and leave "port must not be null". I could catch the `CallFailure` in the test and look at its `code()` and `what()`, but that would skip the step that turns it into something a C caller sees.

The passing side needs as much care. `given` returns a reference, and a copy would be a quiet fault: the call would report success while the caller's variable stayed untouched. So one case compares the address of the returned object with the address of the original, which a mere comparison of values could not settle. Then the test about successful calls gets a callable that uses both helpers with nothing wrong. It starts from the stored text "lost", passes `succeed(true, "not stored")`, and writes 7 through `given` into a variable that held 0. The result must be `QUOR_OK`, the variable must be 7, and the existing final check must still find "lost". That also catches a `succeed` that throws when the step is done.

`answered` deserves its own look, because its caller gets no code at all. Today its test checks that a thrown `PortException` gives 0, but it does not look at the text. Zero can be a legitimate value, so the text is the only thing that explains the failure. I read an int through `given` inside `answered`: a pointer to a 7 gives 7, and a null pointer named "job" gives 0 together with "job must not be null". Using a different name from the `guarded` case also rules out a message with a fixed name in it.

The last group goes through the public functions, since the helpers are only useful if those functions refuse null. The interface promises that functions returning a code give `QUOR_USAGE` for a forbidden null pointer, and that all others return 0. I take `quor_port_open` and `quor_print_job_run` for the first half of that promise, and `quor_port_timeout` and `quor_print_job_bytes_total` for the second, so both kinds of handle appear in both halves. None of these calls needs a device, so the case can stand before the one that connects the virtual printer.

I am deliberately less strict about the message there. The interface says that `quor_last_error` gives the reason after a failure, but it does not fix the wording for a null handle. I therefore store "lost" first and require only that `quor_port_open(nullptr)` replaces it. Pinning an exact sentence would tie this test to the argument name chosen inside the library, which is no part of the promise. The exact wording is already settled where the test supplies the name itself.

Beyond that, only the opening comment has to follow. It says that the last test goes through the public C calls, which stops being the whole truth once the null handles are tried just before it. It should name `succeed` and `given` and say that the last two tests use the public calls, with the virtual printer in the final one. The existing expectations at these places all stay, and no new include is needed, because the helpers come from `Failures.h` and the public functions are already used here.

@@ -1,8 +1,10 @@
 /*
  * Checks the guards of the C interface. guarded runs a callable, turns an exception into a
  * QuorCode and keeps the exception's text for quor_last_error, while answered returns the
- * callable's value or zero. The last test goes through the public C calls with the virtual
- * printer. It shows that an exception from the caller's progress function is caught the same way.
+ * callable's value or zero. succeed and given are the checks that such a callable uses to fail on
+ * purpose: for a step that did not work, and for a null argument. The last two tests go through the
+ * public C calls. The first of them passes null handles. The other uses the virtual printer, and
+ * shows that an exception from the caller's progress function is caught the same way.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 }
 
 TEST(CInterface, MapsEachKindOfExceptionToItsCode) {
+  // A CallFailure brings its own code, so two different codes are tried.
   EXPECT_EQ(codeOf(CallFailure(QUOR_STOPPED, "stopped")), QUOR_STOPPED);
+  EXPECT_EQ(codeOf(CallFailure(QUOR_NOT_READY, "off line")), QUOR_NOT_READY);
   EXPECT_EQ(codeOf(PortException("lost")), QUOR_PORT_EXCEPTION);
   EXPECT_EQ(codeOf(std::out_of_range("cut")), QUOR_UNREADABLE);
   EXPECT_EQ(codeOf(std::invalid_argument("none")), QUOR_USAGE);
@@ -37,6 +41,22 @@
 TEST(CInterface, LastErrorIsTheTextOfTheException) {
   codeOf(PortException("the link is lost"));
   EXPECT_STREQ(quor_last_error(), "the link is lost");
+}
+
+TEST(CInterface, SucceedFailsWithItsTextIfTheStepIsNotDone) {
+  EXPECT_EQ(guarded([] { succeed(false, "the step failed"); }), QUOR_FAILED);
+  EXPECT_STREQ(quor_last_error(), "the step failed");
+}
+
+TEST(CInterface, GivenNamesTheArgumentThatIsNull) {
+  const int* const missing = nullptr;
+  EXPECT_EQ(guarded([&] { given(missing, "port"); }), QUOR_USAGE);
+  EXPECT_STREQ(quor_last_error(), "port must not be null");
+}
+
+TEST(CInterface, GivenReturnsTheObjectItselfAndNoCopy) {
+  int object = 7;
+  EXPECT_EQ(&given(&object, "object"), &object);
 }
 
 TEST(CInterface, CutsAnErrorTextAfter511Bytes) {
@@ -53,12 +73,37 @@
   // neither changes the stored text.
   EXPECT_EQ(guarded([] {}), QUOR_OK);
   EXPECT_EQ(guarded([] { return QuorCode{QUOR_NONE}; }), QUOR_NONE);
+  // The same holds for a callable in which succeed and given find nothing wrong.
+  int result = 0;
+  EXPECT_EQ(guarded([&] {
+              succeed(true, "not stored");
+              given(&result, "result") = 7;
+            }),
+            QUOR_OK);
+  EXPECT_EQ(result, 7);
   EXPECT_STREQ(quor_last_error(), "lost");
 }
 
 TEST(CInterface, ReturnsTheValueOfACallOrZeroIfTheCallThrows) {
   EXPECT_EQ(answered([] { return 7; }), 7);
   EXPECT_EQ(answered([]() -> int { throw PortException("lost"); }), 0);
+  // Zero can also be a real value; only the stored text tells the caller what went wrong.
+  const int value = 7;
+  const int* const missing = nullptr;
+  EXPECT_EQ(answered([&] { return given(&value, "job"); }), 7);
+  EXPECT_EQ(answered([&] { return given(missing, "job"); }), 0);
+  EXPECT_STREQ(quor_last_error(), "job must not be null");
+}
+
+TEST(CInterface, PublicCallsRefuseANullHandle) {
+  codeOf(PortException("lost"));
+  EXPECT_EQ(quor_port_open(nullptr), QUOR_USAGE);
+  // The wording is the library's own; it only has to replace the earlier text.
+  EXPECT_STRNE(quor_last_error(), "lost");
+  EXPECT_EQ(quor_print_job_run(nullptr, "text\n", 5), QUOR_USAGE);
+  // Functions that return no code return 0.
+  EXPECT_EQ(quor_port_timeout(nullptr), 0U);
+  EXPECT_EQ(quor_print_job_bytes_total(nullptr), 0U);
 }
 
 TEST(CInterface, AnExceptionOfTheProgressFunctionIsCaughtAndLeavesTheJobUnconfirmed) {
